Importing a dictionary spends most of its character work on ASCII, yet the conversion code still handles that ASCII one character at a time. Decoding, writing UTF-8, turning Windows-1252 into UTF-8, lower-casing, counting characters and checking a sample for a foreign character set all go byte by byte or code point by code point. Composing sends long stretches of plain Latin text through ICU because of one distant accent or style mark. Please make these paths take ASCII and plain Latin text in whole stretches, and size encoded UTF-8 exactly once. Results must stay identical for all input, including malformed bytes.

The comment in `decode_text` already says that ASCII is most of a dictionary's bytes, and the loop under it has a branch for that case. The branch still looks at one byte, writes one code point and goes round again. The other conversion functions repeat the same pattern, several of them with more work per character, so the common case costs more than it needs to.

`encode_utf8` is the clearest example. It hands each code point to `vkochar::utf8::append`, which zeroes a four-byte buffer, encodes into it and then appends that buffer to the string. For the letter `a` this is a lot of machinery to store one byte. It also reserves only `text.size()` bytes, which is enough for ASCII, whereas a Greek text needs two bytes per letter and makes the string grow while it is being written.

The shared piece I want is a function that answers where a run of ASCII ends. I call it `ascii_end`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. Once a word contains a byte outside ASCII, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement on the text.

I considered testing only whether the whole text is ASCII and leaving the existing loops for the rest. That is enough for the sample check in `detected_charset`, where the only question is whether any other byte occurs. For an entry body it is too coarse, because one é in a long article would send all of it down the slow path. Working in runs keeps the gain on either side of the é.

In `decode_text` the loop therefore alternates between two steps. It widens the ASCII run in one go, then calls `read_character` until the next ASCII byte. Take the UTF-8 bytes of "café au lait", 13 in all. Today the loop takes twelve turns, eleven for ASCII and one for é. With runs, the first call answers 3, `read_character` moves the index from 3 to 5, and the second call tests the remaining eight bytes as one word and answers 13. Both ways give the same 12 code points.

Malformed input keeps its meaning because `read_character` still decides what a byte outside ASCII stands for. A stray 0x96 is still read as the Windows-1252 dash, and a well-formed character is still consumed whole. No byte of a well-formed multi-byte character is below 0x80, so a run cannot begin inside one.

For encoding I prefer to measure first and then write in place. `utf8_length` gives 1 to 4 bytes for a character and 0 for a value that `vkochar::utf8::is_scalar` rejects. That zero matters, because `vkochar::utf8::encode` writes nothing for such a value, and the two must agree or the string would end in stray NULs. For the three code points `a`, `b` and θ, the lengths are 1, 1 and 2, so a four-byte string is made once and filled. The present code produces the same four bytes through three separate appends.

`cp1252_to_utf8` gets the same shape as decoding. ASCII has identical bytes in both encodings, so a run is a plain append, and only the bytes from 0x80 upwards go through `from_cp1252` and `vkochar::utf8::append`. An unassigned byte such as 0x81 still becomes U+FFFD, as it does in the library function that is called today.

Lower-casing also has a cheap prefix. `cp1252_lower` asks the code page's table for every byte, and each question includes an atomic load of the table pointer. Up to the first byte outside ASCII, only A to Z can change, so `lower_ascii` does that part with arithmetic and the table serves the rest. I do not alternate runs here: words are short, and after the first accented letter the table is good enough.

In `unicode_lower` the capital I has to stay special, since Turkish lowers it to a dotless letter. An all-ASCII word without it is still lowered directly, while "KI" still falls through to ICU with the dictionary's language. The scan for cased letters currently decodes each character twice, once through `step` and once through `decode`, and it asks ICU about ASCII letters too. I start it after the ASCII prefix, decode once and advance by the decoded length. A malformed byte has length 0, but it also sets `cased`, so the loop ends there and cannot stall.

`composed` needs the most care. Its early return covers only a text that lies wholly below U+0300. One of the converter's own marks past U+10FFFF is enough to defeat that test, and then each stretch between marks is converted to UTF-16, normalized and converted back, even when it is plain English. A single distant Greek letter has the same effect on everything around it.

The safe rule is that no character below U+0300 combines with what stands before it, so the text can be cut in front of any of them. The last one before a higher character still has to go to ICU, because a combining mark may follow it. I copy the low characters up to that one, and I end the ICU stretch where two low characters stand together. A single space between two Greek words does not end it, which avoids one ICU call per word.

As an example, take `cat`, one value past U+10FFFF, then `n`, `a` and U+0304. Today ICU receives `cat` and then all of the second part. With the new bounds, `cat` is copied, the mark is pushed as it is, `n` is copied, and only `a` with U+0304 reaches ICU, which answers U+0101. The result is the same six values in both cases. A failure from ICU still returns the original text.

The trade-off is text in which accented letters alternate with very short ASCII runs, where `ascii_end` may load a word and then scan a few of its bytes again. That is bounded by eight bytes per run, and I accept it for the sake of the long runs. Tests should compare results at run lengths of 7, 8 and 9, with a high byte at each position in a word, and with a malformed byte at the end. For `composed` they should put a combining mark first in the text, directly after a converter mark, and after a long ASCII stretch. Counting should be checked on malformed bytes too, since each of those still counts as one character through `step`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "vkochar/cp1252.h"
@@ -17,6 +18,56 @@
 #include "vkochar/utf8.h"
 
 namespace dictimport {
+
+namespace {
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool is_ascii_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The end of the run of ASCII that starts at bytes[at]; at itself when none starts there.
+// Eight bytes are tested together: a byte past ASCII has its top bit set, in any byte order.
+std::size_t ascii_end(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && is_ascii(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Lowers the first count bytes of text, which are ASCII.
+void lower_ascii(std::string* text, std::size_t count)
+{
+    char* const start = text->data();
+    std::transform(start, start + count, start, [](char c) {
+        return is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The bytes vkochar::utf8::encode writes for c: none for a value that is no character.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (!vkochar::utf8::is_scalar(c))
+        return 0;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 char32_t read_character(std::string_view bytes, std::size_t* i, bool* as_written)
 {
@@ -42,13 +93,13 @@
     char32_t* put = out.data();
     bool as_written = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            *put++ = byte;
-            ++i;
-        } else {
+        const std::size_t plain = ascii_end(bytes, i);
+        put = std::transform(bytes.data() + i, bytes.data() + plain, put, [](char c) {
+            return static_cast<char32_t>(static_cast<unsigned char>(c));
+        });
+        i = plain;
+        while (i < bytes.size() && !is_ascii(bytes[i]))
             *put++ = read_character(bytes, &i, &as_written);
-        }
     }
     out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
@@ -56,10 +107,18 @@
 
 std::string encode_utf8(std::u32string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Measured first, then written in place: the string is made once, at its full length.
+    std::size_t length = 0;
     for (const char32_t c : text)
-        vkochar::utf8::append(out, c);
+        length += utf8_length(c);
+    std::string out(length, '\0');
+    char* put = out.data();
+    for (const char32_t c : text) {
+        if (c < 0x80)
+            *put++ = static_cast<char>(c);
+        else
+            put += vkochar::utf8::encode(c, put);
+    }
     return out;
 }
 
@@ -88,7 +147,16 @@
 
 std::string cp1252_to_utf8(std::string_view text)
 {
-    return vkochar::cp1252::to_utf8(text);
+    // ASCII is the same bytes in both encodings: it is copied a run at a time.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = ascii_end(text, at);
+        out.append(text.data() + at, plain - at);
+        for (at = plain; at < text.size() && !is_ascii(text[at]); ++at)
+            vkochar::utf8::append(out, from_cp1252(static_cast<unsigned char>(text[at])));
+    }
+    return out;
 }
 
 char32_t from_cp1252(unsigned char byte)
@@ -104,8 +172,11 @@
 std::string cp1252_lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(vkochar::cp1252::to_lower(static_cast<unsigned char>(c)));
+    // The code page's table is needed only from the first byte past ASCII on.
+    const std::size_t plain = ascii_end(text, 0);
+    lower_ascii(&out, plain);
+    for (std::size_t i = plain; i < out.size(); ++i)
+        out[i] = static_cast<char>(vkochar::cp1252::to_lower(static_cast<unsigned char>(out[i])));
     return out;
 }
 
@@ -123,12 +194,26 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // No character below U+0300 joins the one before it: a run of them is copied, but
+        // for the last before a higher character, which may be a combining mark on it.
+        std::size_t start = at;
+        while (start < text.size() && text[start] < 0x300)
+            ++start;
+        if (start > at && start < text.size() && text[start] <= 0x10FFFF)
+            --start;
+        out.append(text, at, start - at);
+        at = start;
+        if (at == text.size())
+            break;
         if (text[at] > 0x10FFFF) {
             out.push_back(text[at++]);
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && text[end] <= 0x10FFFF)
+        // ICU's part ends where two characters below U+0300 stand together (a lone space
+        // between two words does not end it), or at a mark of the converter's.
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] <= 0x10FFFF &&
+               (text[end] >= 0x300 || text[end - 1] >= 0x300))
             ++end;
         const icu::UnicodeString source = icu::UnicodeString::fromUTF32(
             reinterpret_cast<const UChar32*>(text.data() + at), static_cast<int32_t>(end - at));
@@ -149,19 +234,23 @@
 std::string unicode_lower(std::string_view utf8, const std::string& language)
 {
     // ASCII without a capital I lowers alike in every language, and most words are.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 'I'; })) {
+    const std::size_t plain = ascii_end(utf8, 0);
+    if (plain == utf8.size() && utf8.find('I') == std::string_view::npos) {
         std::string out(utf8);
-        for (char& c : out)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        lower_ascii(&out, plain);
         return out;
     }
-    // Nor does a word of a script without case (kana, kanji, Arabic, Devanagari).
-    bool cased = false;
-    for (std::size_t at = 0; at < utf8.size() && !cased; at += vkochar::utf8::step(utf8, at)) {
+    // A word of a script without case (kana, kanji, Arabic, Devanagari) stays as it is. A
+    // byte that begins no character ends the search: ICU reads such a word.
+    bool cased = std::any_of(utf8.data(), utf8.data() + plain, is_ascii_capital);
+    for (std::size_t at = plain; at < utf8.size() && !cased;) {
         const vkochar::utf8::Char c = vkochar::utf8::decode(utf8, at);
-        cased = c.length == 0 ||
-                u_hasBinaryProperty(static_cast<UChar32>(c.code), UCHAR_CHANGES_WHEN_LOWERCASED);
+        if (c.length == 1)
+            cased = is_ascii_capital(static_cast<char>(c.code));
+        else
+            cased = c.length == 0 || u_hasBinaryProperty(static_cast<UChar32>(c.code),
+                                                         UCHAR_CHANGES_WHEN_LOWERCASED);
+        at += c.length;
     }
     if (!cased)
         return std::string(utf8);
@@ -181,7 +270,18 @@
 
 std::size_t utf8_characters(std::string_view utf8)
 {
-    return vkochar::utf8::count(utf8);
+    // A run of ASCII has as many characters as bytes; the others are stepped over.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t plain = ascii_end(utf8, at);
+        characters += plain - at;
+        at = plain;
+        while (at < utf8.size() && !is_ascii(utf8[at])) {
+            at += vkochar::utf8::step(utf8, at);
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 std::string_view utf8_start(std::string_view utf8, std::size_t max_characters,
@@ -206,8 +306,7 @@
     static constexpr std::string_view kReadAsWritten[] = {
         "UTF-8",        "UTF-16BE",   "UTF-16LE",     "UTF-32BE",   "UTF-32LE",    "ISO-8859-1",
         "windows-1252", "ISO-8859-2", "windows-1250", "ISO-8859-9", "windows-1254"};
-    if (std::all_of(sample.begin(), sample.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (ascii_end(sample, 0) == sample.size())
         return {};
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
